NamePlacement builds a complete screen file for each page layout, then reads back just one pattern name from it. Checking more cells by adding table rows would cost another build per cell. Each layout's single build should instead confirm that every name on the screen lands in its proper storage position, because other tests trust these bytes. The existing checks must remain.

The expensive step in the NamePlacement loop is BuildScreenFile, which writes the header and all sections for each layout. Today the loop stores one name with SetName, builds the file, and compares one name at p.index. The rest of the name table is paid for but not compared. For the 3 x 2 layout with 2048-byte pages, the screen is 48 x 64 cells, so one name out of 3072 is examined per build.

I want more checks out of the same build. Adding rows to kPlacements would fit the existing style, but each row costs another plan and another complete file, and its index has to be worked out by hand. Filling the whole screen before the existing build keeps the count at one file per layout. The test does make more SetName calls and comparisons, so the saving is in the cost per checked name, not necessarily in the total running time.

The expected positions need a source that does not lean on NameIndex, since SetName probably relies on it and a shared fault would then go unnoticed. I therefore list the cells with four nested loops that follow the page order: page rows, pages across, rows within a page, then columns. The position in that list is the storage index, so no index formula is repeated. The page dimensions come from the hand-written columns and rows in the table, divided by the page counts, rather than from the builder's GeometryOf.

In the 3 x 2 layout, pages are 16 names wide and 32 high, so cell (16, 0) is the first name of the second page and has index 512. At present that cell keeps its default zero and nothing compares it. With the new loops it receives the value 512, and the test expects Be32 to return 512 at 2048 bytes past the name table prefix. Cell (17, 33) still has index 4 * 512 + 16 + 1 = 2065 and still expects 0x89ABCDEF, so the hand-worked case keeps its meaning.

The first SetName call and its size check have to stay ahead of the fill, because they pin growth from an empty vector to p.index + 1. The fill skips p.index so that the value showing 16-bit truncation survives. Using the storage index as the value gives distinct names, and the largest screens in the table hold 4096 names, so the values fit one-word names and do not collide with 0xCDEF. After the fill, plan.names should hold exactly one entry per cell. I use ASSERT_EQ with the index in the message for the new comparisons, so a misplaced page reports its first wrong name instead of thousands of failures.

@@ -116,6 +116,29 @@
     {2, 2, false, 2048, 64, 64, 33, 33, 3 * 1024 + 32 + 1},
     {3, 2, true, 2048, 48, 64, 17, 33, 4 * 512 + 16 + 1},
 };
+
+struct Cell {
+  uint32_t column, row;
+};
+
+// Every cell of the screen, listed in the page order above, so that a cell's position in the list
+// is its storage index. Plain loops keep this apart from the builder's own index arithmetic.
+std::vector<Cell> CellsInStorageOrder(const Placement& p) {
+  const uint32_t page_columns = p.columns / p.across;
+  const uint32_t page_rows = p.rows / p.down;
+  std::vector<Cell> cells;
+  cells.reserve(size_t{p.columns} * p.rows);
+  for (uint32_t top = 0; top < p.rows; top += page_rows) {
+    for (uint32_t left = 0; left < p.columns; left += page_columns) {
+      for (uint32_t row = top; row < top + page_rows; ++row) {
+        for (uint32_t column = left; column < left + page_columns; ++column) {
+          cells.push_back({column, row});
+        }
+      }
+    }
+  }
+  return cells;
+}
 
 // For example, 2 x 2 pages of 2048 bytes hold 32 x 32 one-word names each. Cell (33, 33) lies in
 // page 3, row 1, column 1, so its index is 3*1024 + 32 + 1.
@@ -137,10 +160,24 @@
     ASSERT_TRUE(SetName(plan, p.column, p.row, 0x89ABCDEF));
     ASSERT_EQ(plan.names.size(), p.index + 1);
 
+    // Every other cell is named after its storage index, so one build checks the whole screen.
+    const std::vector<Cell> cells = CellsInStorageOrder(p);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i == p.index) continue;
+      ASSERT_TRUE(SetName(plan, cells[i].column, cells[i].row, static_cast<uint32_t>(i))) << i;
+    }
+    ASSERT_EQ(plan.names.size(), cells.size());
+
     const std::vector<uint8_t> bytes = BuildScreenFile(plan);
     const size_t width = p.two_word ? 4 : 2;
-    const size_t at = SectionOffset(bytes, kNameTableSection) + 16 + p.index * width;
+    const size_t names = SectionOffset(bytes, kNameTableSection) + 16;
+    const size_t at = names + p.index * width;
     EXPECT_EQ(p.two_word ? Be32(bytes, at) : Be16(bytes, at), p.two_word ? 0x89ABCDEFu : 0xCDEFu);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i == p.index) continue;
+      const size_t offset = names + i * width;
+      ASSERT_EQ(p.two_word ? Be32(bytes, offset) : Be16(bytes, offset), i) << "name " << i;
+    }
     EXPECT_EQ(SectionSize(bytes, kNameTableSection), 16u + p.across * p.down * p.bytes_per_page);
   }
 }
